Every conversion between a code page and UTF-16 in the path and text code spells out the same sequence by hand: measure, allocate, convert again. It appears five times across four functions, each with its own arguments and size arithmetic to keep in step. In pluginTextToUtf8 it is also folded into a comma expression inside a conditional, which is hard to read and easy to break. Rewrite this part so that the sequence is stated once for each direction and the functions say only which text and code page they convert. Callers must get the same results as today.

The Windows conversion functions need two calls when the size of the result is unknown. The first call gets a NULL buffer and returns the size, and the second call fills a buffer of that size. The present code writes this pair out wherever it needs it: once in the fallback of windowsPathOf, once in the fallback of unixPathOf, twice in pluginTextToUtf8 and once in pluginFileName. Two of these five pairs go from bytes to UTF-16, and the other three go from UTF-16 to bytes.

Nothing is wrong with the results, so this is about the cost of keeping the code correct. Both calls of a pair must agree on code page, source and length, or the measured size does not fit what the second call writes. The allocation must also use the right unit, because MultiByteToWideChar counts WCHARs and WideCharToMultiByte counts bytes. At present each function carries these rules for itself, and a reader has to check them again in each place.

The worst place is pluginTextToUtf8. There the initialiser of bytes is a conditional expression whose first branch is a comma expression: it fills the wide buffer as a side effect and then measures the UTF-8 size. The fill of the UTF-8 buffer comes later, inside the if on utf8. So the two conversions are interleaved, and the call that fills the wide buffer sits in the middle of the declaration of an unrelated count. The comment above it has to explain what the structure itself does not show.

I want one static function for each direction. wideTextOf takes a code page, a text and a length, and returns UTF-16. codedTextOf takes the same kind of arguments for UTF-16 input and returns bytes in the given code page. Both measure, allocate through the existing allocate function, fill, and return NULL when the measured size is not positive or the allocation fails. That is the same condition that the present lines use.

A single function for both directions would need a flag and untyped pointers, since the element types and the Windows calls differ. I prefer two short functions that mirror each other, because the compiler then still checks that a WCHAR buffer is not passed where bytes are expected. A macro could remove the duplication as well, but it would hide the control flow again, which is what I object to in the comma expression.

The length argument keeps the meaning it has in the Windows calls. With -1 the source is zero-terminated, and the size that comes back includes the terminator, so the result is terminated too. With an explicit length the source may lack a terminator, and the result then has none either. The path functions need the first form and pluginTextToUtf8 needs the second, so I say this in the comment on wideTextOf instead of adding a separate parameter for it.

Only pluginTextToUtf8 needs to know how long the results are. It passes the number of WCHARs on to the second conversion, and it uses the number of bytes as the starting value of kept. The other three functions work with terminated strings and have no use for the size. I therefore return the size through an optional count pointer, which those three pass as NULL. When the conversion yields no buffer, count becomes 0, so a caller that reads it never sees an undefined value.

Take a plug-in text of six Shift-JIS bytes that spells the three katakana テスト. The present lines measure wide as 3, fill the buffer inside the comma expression, measure bytes as 9, and then fill utf8 when its allocation has succeeded. Under the new lines wideTextOf returns the buffer and sets wide to 3, and codedTextOf returns the nine UTF-8 bytes and sets bytes to 9. The Windows calls run in the same order with the same arguments, and kept starts from 9 as before.

For the path side, take the Unix path "/a" when windowsPathOf uses its fallback. The present lines measure 3 WCHARs, which are the two characters and the terminator, and then allocate and fill that many. wideTextOf with CP_UTF8 and -1 does exactly this. With length 0 the terminated copy is an empty string, the measured size is 1, and the result is still the one-character buffer that the comment there describes, so that comment stays true.

Failure handling needs the same care. In pluginTextToUtf8 a NULL buffer must not reach the second conversion, so I keep that test and leave utf8 as NULL in that case, with kept at 0. In pluginFileName a NULL from codedTextOf leaves name as NULL, which is the value the code after it already tests before it allocates an empty name. The second Windows call of each pair repeats the arguments of the first, and I ignore its return value just as the present lines do.

Ownership does not change for callers. Both new functions allocate with allocate, which uses HeapAlloc on the process heap, so a returned path can still be released with HeapFree on that heap, as the header promises. The signatures of the four public functions stay as they are, and the callers in the bridge calls and regions code need no attention. The description at the top of the file should mention the two new functions, since they become the place where this conversion is done.

A test should pin down results and not structure, because the structure is what moves. Useful cases are the six-byte Shift-JIS text above, which should give 9 bytes when the limit allows it, and a text of length 0, which should give 0. For pluginFileName, a plain ASCII path should come back zero-terminated, and a length of 0 should give an empty name. The fallbacks of the path functions run only where the Wine functions are absent or, for windowsPathOf, when the path is empty, so a test run under Wine with non-empty paths probably does not reach them, and those two places deserve a careful read.

@@ -4,6 +4,7 @@
  * falls back to a plain UTF-8 conversion when they are absent or, for windowsPathOf, when the path
  * is empty. Every string returned is on the process heap. pluginFileName builds on windowsPathOf,
  * and pluginTextToUtf8 converts through a wide buffer and cuts the result at a character boundary.
+ * wideTextOf and codedTextOf do the conversions between a code page and UTF-16 for all of them.
  */
 #include "BridgeText.h"
 
@@ -27,6 +28,35 @@
     return HeapAlloc(GetProcessHeap(), 0, size);
 }
 
+/* A text of the given code page as UTF-16, measured first and then filled;
+ * NULL when there is nothing to convert or no memory. With length -1 the text
+ * is zero-terminated, and so is the result; with any other length the result
+ * has no terminator of its own. count, which may be NULL, receives the size of
+ * the result in WCHARs, a terminator included, or 0 along with NULL. */
+static WCHAR *wideTextOf(UINT codePage, const char *text, int length, int *count)
+{
+    const int n = MultiByteToWideChar(codePage, 0, text, length, NULL, 0);
+    WCHAR *wide = n > 0 ? allocate((size_t)n * sizeof(WCHAR)) : NULL;
+    if (wide != NULL)
+        MultiByteToWideChar(codePage, 0, text, length, wide, n);
+    if (count != NULL)
+        *count = wide != NULL ? n : 0;
+    return wide;
+}
+
+/* The reverse of wideTextOf: UTF-16 as a text of the given code page. length
+ * counts WCHARs, with -1 as above; count receives the size in bytes. */
+static char *codedTextOf(UINT codePage, const WCHAR *text, int length, int *count)
+{
+    const int n = WideCharToMultiByte(codePage, 0, text, length, NULL, 0, NULL, NULL);
+    char *coded = n > 0 ? allocate((size_t)n) : NULL;
+    if (coded != NULL)
+        WideCharToMultiByte(codePage, 0, text, length, coded, n, NULL, NULL);
+    if (count != NULL)
+        *count = coded != NULL ? n : 0;
+    return coded;
+}
+
 WCHAR *windowsPathOf(const char *unixPath, uint32_t length)
 {
     /* The input carries no terminator, so a terminated copy is made for the conversion functions. */
@@ -41,10 +71,7 @@
         path = toDos(terminated);
     } else {
         /* With length 0 this yields a one-character buffer holding an empty string. */
-        const int n = MultiByteToWideChar(CP_UTF8, 0, terminated, -1, NULL, 0);
-        path = n > 0 ? allocate((size_t)n * sizeof(WCHAR)) : NULL;
-        if (path != NULL)
-            MultiByteToWideChar(CP_UTF8, 0, terminated, -1, path, n);
+        path = wideTextOf(CP_UTF8, terminated, -1, NULL);
     }
     HeapFree(GetProcessHeap(), 0, terminated);
     return path;
@@ -55,28 +82,20 @@
     UnixFileNameFn toUnix = (UnixFileNameFn)(void (*)(void))wineFunction("wine_get_unix_file_name");
     if (toUnix != NULL)
         return toUnix(windowsPath);
-    const int n = WideCharToMultiByte(CP_UTF8, 0, windowsPath, -1, NULL, 0, NULL, NULL);
-    char *path = n > 0 ? allocate((size_t)n) : NULL;
-    if (path != NULL)
-        WideCharToMultiByte(CP_UTF8, 0, windowsPath, -1, path, n, NULL, NULL);
-    return path;
+    return codedTextOf(CP_UTF8, windowsPath, -1, NULL);
 }
 
 uint32_t pluginTextToUtf8(const char *text, uint32_t length, char *out, uint32_t limit)
 {
     if (length == 0 || limit == 0)
         return 0;
-    const int wide = MultiByteToWideChar(PLUGIN_CODE_PAGE, 0, text, (int)length, NULL, 0);
-    /* Converted in two passes: Shift-JIS to UTF-16, then UTF-16 to UTF-8, each first measuring and
-       then filling. */
-    WCHAR *buffer = wide > 0 ? allocate((size_t)wide * sizeof(WCHAR)) : NULL;
-    const int bytes = buffer != NULL ? (MultiByteToWideChar(PLUGIN_CODE_PAGE, 0, text, (int)length, buffer, wide),
-                                        WideCharToMultiByte(CP_UTF8, 0, buffer, wide, NULL, 0, NULL, NULL))
-                                     : 0;
-    char *utf8 = bytes > 0 ? allocate((size_t)bytes) : NULL;
+    /* Converted in two passes: Shift-JIS to UTF-16, then UTF-16 to UTF-8. */
+    int wide = 0;
+    WCHAR *buffer = wideTextOf(PLUGIN_CODE_PAGE, text, (int)length, &wide);
+    int bytes = 0;
+    char *utf8 = buffer != NULL ? codedTextOf(CP_UTF8, buffer, wide, &bytes) : NULL;
     uint32_t kept = 0;
     if (utf8 != NULL) {
-        WideCharToMultiByte(CP_UTF8, 0, buffer, wide, utf8, bytes, NULL, NULL);
         kept = (uint32_t)bytes;
         if (kept > limit) {
             /* Cut before the character that does not fit whole. */
@@ -99,10 +118,7 @@
     char *name = NULL;
     WCHAR *path = length > 0 ? windowsPathOf(unixPath, length) : NULL;
     if (path != NULL) {
-        const int n = WideCharToMultiByte(PLUGIN_CODE_PAGE, 0, path, -1, NULL, 0, NULL, NULL);
-        name = n > 0 ? allocate((size_t)n) : NULL;
-        if (name != NULL)
-            WideCharToMultiByte(PLUGIN_CODE_PAGE, 0, path, -1, name, n, NULL, NULL);
+        name = codedTextOf(PLUGIN_CODE_PAGE, path, -1, NULL);
         HeapFree(GetProcessHeap(), 0, path);
     }
     /* Never returns an empty result on a failed conversion when one byte can be allocated; the
